When a check fails in the middle of the card run test, the test returns and leaves quorvaine-cli running against a pcscd and folder that are being taken down. A program that dies early is also noticed only after the full ten second wait for a journal line, and the failure does not say how it ended. The program should never outlive the test, and its early end should fail the wait at once, with its exit code or signal. The test should also check that pulling a card mid-cycle does not end the program, and report when the card was pulled.

The test forks, keeps the child's process id in the local `run`, and execs the program in the child. From then on nothing owns that process. The only code that ends it is the block near the end of the test, which polls `waitpid` and sends SIGKILL if the child is still there. Every path that leaves the test before that block leaves the child alone.

Such a path exists. The `ASSERT_TRUE(awaitEntries(before + 1))` in the loop over the cards returns from the test body when it fails. The `PcscTestBed` is then destroyed, and its pcscd and cards go with it, while the program may still be polling a reader and writing to its journal. That gives a stray process after a failure, and possibly one that disturbs the cleanup of the folder.

The second weakness is in `awaitEntries`. It looks only at the number of journal entries, so it cannot tell a slow program from a dead one. If the program has already ended, no further line can come, yet the loop goes on sleeping 10 ms at a time until `longest` has passed, which is 10 s by default.

Take the case where `execl` fails. The child leaves with `_exit(127)` almost at once. Under the present lines, the test waits 10 s at turn 0 and then reports "turn 0: no journal line; " followed by an error file that is most likely empty. The exit code 127, which is the one useful fact, is never mentioned. With the change, `awaitEntries` sees the end of the child at its next look and returns false, and the message reads "turn 0: no journal line; program ended with exit code 127; " plus the same error text.

I want a small class, `ProgramRun`, that starts the child in its constructor, and kills and reaps it in its destructor if it has not ended. I could instead add a kill before each early return, but an ASSERT macro returns by itself, so every assertion would need its own cleanup, and the next one written would probably forget it. Scope-bound ownership covers the assertions and also any exception thrown by the test bed's helpers.

The order of declaration matters here. `program` is declared after `bed`, so it is destroyed first, and the child is gone before pcscd is stopped and the folder is cleaned up. The class is not copyable, because two owners of one process id would signal and reap it twice.

The status needs care, because `waitpid` hands it out only once. The present ending relies on a second `waitpid` returning -1 after the child has been reaped, which works but is easy to break once several places ask. `Ended()` therefore remembers that the child has been reaped and keeps its status, so it can be called any number of times. The destructor goes through it too, so SIGKILL is never sent to a process id that has already been released.

A failed fork is not handled today: `run` would be -1 and the test would go on without a program. With an owning class this matters more, since `kill` and `waitpid` give -1 the meaning of many processes instead of one. The constructor therefore throws a `std::system_error` with `errno`. The object is then never fully constructed, its destructor does not run, and GoogleTest by default reports the exception as a failure.

There is a race to avoid in `awaitEntries`. Suppose the program writes its last line and exits straight away. If I read the journal first and then ask whether the program has ended, both events can fall between the two questions, and the test would report a missing line that is in fact there. Asking `Ended()` first and reading the journal second removes this: once the child is known to have ended, the read sees everything it wrote. With `count` at 6, a sixth line written just before the exit still gives true.

The pulled card deserves a check of its own. At turn 3 the result of `awaitEntries(before + 1, 1s)` is rightly ignored, because the card may be out before the program has seen it, and then no line is due. But that also means a program that gives up because of the pull is noticed only at the following turn, where the message points at the wrong card. I assert right after that wait that the program has not ended.

That assertion is sound only if the run cannot be complete at turn 3. `Codes` is 4 and turns count from 0, so all four cards so far would have had to receive a code. One of the earlier cards is probably the one put back with its code already on it, which is to be skipped, so at most three codes can be written by then. A program that ended here would probably fail the next turn anyway, so this makes an existing expectation sharper and earlier. Since the moment of the pull is random, from 0 to 79 ms, I keep it in a variable and put it in the message; without it, such a failure is hard to reproduce.

The end of the test keeps its meaning. It still allows 200 polls of 50 ms, and still fails with "program did not end: " if the child is there afterwards, but the kill moves to the destructor. The exit check compares `State()` with "ended with exit code 0", which is true exactly when `WIFEXITED` holds and the exit status is 0. A crash then shows as "ended by signal 11" next to the expected text, where the present `EXPECT_TRUE` shows only a false condition and the error output.

What the child does before `execl` should stay as it is: the same environment variables, the same redirection with `_exit(126)` on failure, and the same arguments. So the program runs under the same conditions as before, and a normal run goes through the same turns with the same waits. The test needs `<cerrno>` and `<system_error>` for the failed fork, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,58 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The program as a child process of the test. It is killed and waited for
+// when the test is left early, so that it never outlives the test bed.
+class ProgramRun {
+public:
+    ProgramRun(const PcscTestBed &bed, const fs::path &journal, const fs::path &out,
+               const fs::path &err, int codes)
+        : pid_(fork()) {
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0)
+            return;
+        setenv("LD_LIBRARY_PATH", PCSC_READER_FOLDER, 1);
+        setenv("PCSCREADER_READER", PcscTestBed::ReaderName(0).c_str(), 1);
+        setenv("XDG_CONFIG_HOME", bed.Folder().c_str(), 1);
+        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+            _exit(126);
+        execl(CLI_PROGRAM, CLI_PROGRAM, "program", "--journal", journal.c_str(), "--first", "P001",
+              "--count", std::to_string(codes).c_str(), "--interval", "50", nullptr);
+        _exit(127);
+    }
+    ~ProgramRun() {
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    // True once the process has ended; its status is kept from then on.
+    bool Ended() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // How the process stands, in words.
+    std::string State() {
+        if (!Ended())
+            return "still running";
+        if (WIFEXITED(status_))
+            return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        return "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(PcscCardRunTest, CardsInTurnOnePulledOnePutBack) {
     PcscTestBed bed;
     bed.StartService();
@@ -40,25 +94,19 @@
     const fs::path out = bed.Folder() / "run.out", err = bed.Folder() / "run.err";
     constexpr int Codes = 4;
 
-    const pid_t run = fork();
-    if (run == 0) {
-        setenv("LD_LIBRARY_PATH", PCSC_READER_FOLDER, 1);
-        setenv("PCSCREADER_READER", PcscTestBed::ReaderName(0).c_str(), 1);
-        setenv("XDG_CONFIG_HOME", bed.Folder().c_str(), 1);
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
-            _exit(126);
-        execl(CLI_PROGRAM, CLI_PROGRAM, "program", "--journal", journal.c_str(), "--first", "P001",
-              "--count", std::to_string(Codes).c_str(), "--interval", "50", nullptr);
-        _exit(127);
-    }
+    ProgramRun program(bed, journal, out, err, Codes);
     const auto entries = [&] { return cli::ParseJournal(ReadAll(journal)).entries; };
     const auto awaitEntries = [&](std::size_t count, std::chrono::milliseconds longest = 10s) {
         for (auto until = std::chrono::steady_clock::now() + longest;
-             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms))
+             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
+            // Asked before the journal is read: a line written just before
+            // the program ended still counts.
+            const bool ended = program.Ended();
             if (entries().size() >= count)
                 return true;
+            if (ended)
+                return false;
+        }
         return false;
     };
     std::mt19937 random(std::random_device{}());
@@ -79,15 +127,20 @@
         ++puts;
         if (turn == 3 && !pulled) {
             // Pulled at a moment within its cycle, or before it began.
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 80));
+            const auto pause = random() % 80;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             bed.RemoveCard(0);
             pulled = true;
             // A cycle under way ends with its line; else the card was out
             // before it was seen.
             awaitEntries(before + 1, 1s);
+            // Either way the program goes on to the next card.
+            ASSERT_FALSE(program.Ended()) << "turn " << turn << ": card pulled after " << pause
+                                          << " ms; program " << program.State() << "; "
+                                          << ReadAll(err);
         } else {
-            ASSERT_TRUE(awaitEntries(before + 1)) << "turn " << turn << ": no journal line; "
-                                                  << ReadAll(err);
+            ASSERT_TRUE(awaitEntries(before + 1)) << "turn " << turn << ": no journal line; program "
+                                                  << program.State() << "; " << ReadAll(err);
             bed.RemoveCard(0);
         }
         const std::vector<cli::JournalEntry> now = entries();
@@ -102,15 +155,10 @@
         if (result != cli::JournalResults::Skipped && holds != "1234")
             ++kept[holds];
     }
-    int status = 0;
-    for (int i = 0; i < 200 && waitpid(run, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 200 && !program.Ended(); ++i)
         std::this_thread::sleep_for(50ms);
-    if (waitpid(run, &status, WNOHANG) == 0) {
-        kill(run, SIGKILL);
-        waitpid(run, &status, 0);
-        FAIL() << "program did not end: " << ReadAll(err);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(err);
+    ASSERT_TRUE(program.Ended()) << "program did not end: " << ReadAll(err);
+    EXPECT_EQ(program.State(), "ended with exit code 0") << ReadAll(err);
     std::size_t skipped = 0, ok = 0;
     for (const cli::JournalEntry &entry : entries()) {
         skipped += entry.result == cli::JournalResults::Skipped;
